The four tests here each build the same starting point by hand: a temporary folder and a factory that registers its applications in it. The copies have drifted. Two tests check that the folder could be made. The other two go on without checking, and an empty path sends the factory to the user's own runtime folder. Have that starting point, and the listing of lock files in that folder, stated in one place, with the folder check applied to all four tests before their bodies run. Test names and existing checks stay as they are.

All four tests open the same way: they declare a QTemporaryDir named folder, then an EngineApplicationFactory named factory built from folder.path(). FindsOnlyAnotherLiveProcesssApplication and ADeadProcesssEntryIsIgnoredAndRemoved put ASSERT_TRUE(folder.isValid()) between the two declarations. DroppingAnApplicationUnregistersIt and CopyAsPictureFillsOnlyTheEnginesClipboard do not. The three EngineRunning tests also pass folder.path() to lockFiles each time they count files, although the tests only ever mean this one folder.

The missing check matters more than the repetition. When QTemporaryDir cannot make its directory, path() returns an empty string, and the factory's constructor documents an empty registryDirectory as the user's runtime folder. The two unchecked tests would then register their applications among the user's real ones. The dropping test would also mislead whoever reads its failure, because QDir on an empty path means the working directory, so lockFiles would look somewhere unrelated to the registry.

I could paste the missing assertion into the two tests, but that leaves four copies free to drift again. A helper function that returns the folder and factory does not suit either: a fatal gtest assertion only returns from the function it stands in, and only from one returning void, so each test would still need its own check afterwards. A fixture fits the need. A fatal failure in SetUp keeps gtest from running the body, and the members live exactly as long as one test. Since lockFiles only serves these tests, it becomes a member without a parameter and reads the fixture's folder itself.

The tests belong to two suites, EngineRunning and EngineClipboard, and anyone filtering by name relies on those names. TEST_F takes the suite name from the fixture's name, so I write one class, EngineTest, and give it two aliases. The engine does have a class called EngineClipboard, but it lives in wordengine, and the using declaration at the top of this file brings in only EngineApplicationFactory, so the alias does not collide with it. I keep the member names folder and factory without the trailing underscore that Holder uses for its private process_. They are there for the test bodies to use, and this way the statements that already say factory or folder.path() read on unchanged.

Order needs care. The factory is initialised from folder.path(), so folder has to be declared before it, and a short comment says so. Destruction runs the other way: a test's local handles go first, then the factory, then the folder, which is the order the locals have today. In the clipboard test the second factory, other, stays a local because only that test needs it. It still shares the first factory's folder, which is the case its comment describes.

One small difference remains. As a member, the factory is constructed before SetUp checks the folder, whereas the two checked tests construct it afterwards today. If the folder is invalid, a factory with an empty path therefore exists briefly. It creates no application, because the body does not run, and registration comes with creating one, so I expect it to leave no lock file behind. Holding the factory in an optional would avoid even that, but every use would then need a dereference, which is a poor trade for a case that has already failed.

Take the dropping test with a valid folder. Two CreateNew calls leave two files of the form vantorel-engine-4242-1.lock, and lockFiles(folder.path()).size() is 2. With the fixture, lockFiles().size() lists the same directory with the same pattern and is also 2. With a folder that could not be made, the present body carries on with an empty path and creates both applications in the user's registry. With the fixture, SetUp fails on folder.isValid() and no application is created.

No new test case is needed, since the existing expectations are what pin this down: the counts of 1 and 2, the empty listings after Quit, after the dead entry is removed and after the handles are dropped. They all keep their values. What is worth confirming is that the four tests still appear under their two suite names.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// Each application the factory creates leaves one lock file matching this pattern, so the count of
-// files is the count of applications registered in the folder.
-QStringList lockFiles(const QString& folder) {
-    return QDir(folder).entryList({"vantorel-engine-*.lock"}, QDir::Files);
-}
+// What every test here starts from: a registry folder of its own, and a factory that registers its
+// applications there.
+class EngineTest : public testing::Test {
+protected:
+    // Without a folder the path is empty, which the factory takes for the user's runtime folder;
+    // the failure here keeps the test's body from running there.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Each application the factory creates leaves one lock file matching this pattern, so the
+    // count of files is the count of applications registered in the folder.
+    QStringList lockFiles() const {
+        return QDir(folder.path()).entryList({"vantorel-engine-*.lock"}, QDir::Files);
+    }
+
+    QTemporaryDir folder; // declared first: the factory is built from its path
+    EngineApplicationFactory factory{folder.path()};
+};
+
+// The suite names of the tests below.
+using EngineRunning = EngineTest;
+using EngineClipboard = EngineTest;
 
 // Another process of ours holding one engine application registered in `folder`.
 class Holder {
@@ -69,15 +85,12 @@
 
 // The factory finds an application only in another live process, and never this process's own; the
 // one it finds answers Name but refuses every member that would drive it.
-TEST(EngineRunning, FindsOnlyAnotherLiveProcesssApplication) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    EngineApplicationFactory factory(folder.path());
+TEST_F(EngineRunning, FindsOnlyAnotherLiveProcesssApplication) {
     EXPECT_THROW(factory.GetRunning(), word::Error) << "nothing runs";
 
     auto own = factory.CreateNew();
     // Creating an application registers it at once.
-    EXPECT_EQ(lockFiles(folder.path()).size(), 1);
+    EXPECT_EQ(lockFiles().size(), 1);
     EXPECT_THROW(factory.GetRunning(), word::Error) << "this process's own application";
 
     {
@@ -94,39 +107,32 @@
     EXPECT_THROW(factory.GetRunning(), word::Error) << "it has ended";
     own->Quit();
     // Quit removes the lock file that creation added.
-    EXPECT_TRUE(lockFiles(folder.path()).isEmpty()) << "Quit unregisters";
+    EXPECT_TRUE(lockFiles().isEmpty()) << "Quit unregisters";
 }
 
 // A killed holder never removed its lock file; GetRunning must skip that entry and delete it.
-TEST(EngineRunning, ADeadProcesssEntryIsIgnoredAndRemoved) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    EngineApplicationFactory factory(folder.path());
+TEST_F(EngineRunning, ADeadProcesssEntryIsIgnoredAndRemoved) {
     Holder holder(folder.path());
     holder.kill(); // no chance to unregister
-    EXPECT_EQ(lockFiles(folder.path()).size(), 1);
+    EXPECT_EQ(lockFiles().size(), 1);
     EXPECT_THROW(factory.GetRunning(), word::Error);
-    EXPECT_TRUE(lockFiles(folder.path()).isEmpty());
+    EXPECT_TRUE(lockFiles().isEmpty());
 }
 
 // Destroying the last handle to an application without Quit also removes its lock file; two
 // applications from one factory give two files.
-TEST(EngineRunning, DroppingAnApplicationUnregistersIt) {
-    QTemporaryDir folder;
-    EngineApplicationFactory factory(folder.path());
+TEST_F(EngineRunning, DroppingAnApplicationUnregistersIt) {
     {
         auto application = factory.CreateNew();
         auto second = factory.CreateNew();
-        EXPECT_EQ(lockFiles(folder.path()).size(), 2);
+        EXPECT_EQ(lockFiles().size(), 2);
     }
-    EXPECT_TRUE(lockFiles(folder.path()).isEmpty());
+    EXPECT_TRUE(lockFiles().isEmpty());
 }
 
 // Each factory has its own clipboard, apart from the desktop's and from any other factory's, even
 // when both use the same folder.
-TEST(EngineClipboard, CopyAsPictureFillsOnlyTheEnginesClipboard) {
-    QTemporaryDir folder;
-    EngineApplicationFactory factory(folder.path());
+TEST_F(EngineClipboard, CopyAsPictureFillsOnlyTheEnginesClipboard) {
     EngineApplicationFactory other(folder.path());
     // Asking an empty clipboard for its data fails instead of returning a null picture.
     EXPECT_THROW(factory.Clipboard().GetData(0), word::Error) << "empty";
